The idle benchmark reports the daemon's CPU time over a minute, but not how often its threads wake in that minute. A frequent short poll and a rare long pass can cost the same CPU time, yet the poll disturbs an idle machine far more. Report the number of wakeups over the same minute beside the CPU time, both alone and with the 2000 other processes.

At rest, `BM_IdleMinute` reads `cpuNs(s_nDaemon)`, sleeps for 60 seconds, reads it again and publishes the difference as `cpu_ms`. That figure says how much work the daemon does, but not how that work is spread. Suppose one daemon wakes every 100 ms for 20 µs, and another wakes every 10 s for 2 ms. Each uses about 12 ms of CPU in the minute, so the present lines give `cpu_ms` of about 12 for both. The first has woken about 600 times and the second about 6 times, and for a process that is meant to sit quietly this difference matters.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` field, which goes up when the thread gives up the processor to wait. A thread at rest blocks again after each wakeup, so the growth of this count over the minute is a close measure of its wakeups. With the new lines the two daemons above still show a `cpu_ms` of about 12, while `wakeups` shows about 600 and about 6. I leave out the nonvoluntary count, because it reflects preemption by other load on the machine rather than the daemon's own behaviour.

I could take the timeslice count from `schedstat` instead, but it would mix in those preemptions. Reading only the `status` file of the process itself would also fall short, since its switch counts cover the main thread alone. The daemon has at least a command server thread besides, so the sum has to run over the `task` directory, as the path in `cpuNs` does. I keep this in a separate function, so that `cpuNs` and the meaning of `cpu_ms` stay as they are.

Two details of the parsing need care. The text `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so the search string begins with a newline to match only the field I want. The directory entries `.` and `..` must be skipped as well, because `..` leads to the `status` file of the process and would count the main thread twice. A thread that ends between listing and reading gives an empty string, which adds nothing. A thread that ends during the minute takes its earlier count with it, so the difference can come out too low; for a daemon at rest I accept that.

Both counts are taken at the two ends of the same sleep, so `cpu_ms` and `wakeups` describe the same interval. Reading the files under `/proc` happens in the benchmark process and should not wake the daemon. The comment at the head of the file lists what is measured at rest, so it has to name the new figure. A useful check by hand is to compare `wakeups` with the sum of the field over the daemon's threads, read a minute apart.

@@ -1,7 +1,7 @@
 // The real daemon in a sandbox install supervising all three services: how long a killed
 // AccessBroker stays down (kill to a new live process of that name, 20 kills); what the
-// daemon costs at rest over a minute (CPU time of all its threads; proportional and
-// private set size) alone and with 2000 other processes; and the wall time of
+// daemon costs at rest over a minute (CPU time of all its threads and how often they wake;
+// proportional and private set size) alone and with 2000 other processes; and the wall time of
 // "OrvexMon -k" against a running daemon beside that of /bin/true, alternating, 20 each.
 // Runs only where the build's system file lies in the build tree, never over a real one.
 #include "orvexMonMsg.h"
@@ -215,6 +215,28 @@
 }
 BENCHMARK(BM_KillToRestart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times the threads of pid gave up the processor to wait, summed from each one's status.
+// A thread at rest does so once per wakeup.
+long long waitCount(pid_t pid) {
+    // The newline keeps "nonvoluntary_ctxt_switches" from matching.
+    const std::string field = "\nvoluntary_ctxt_switches:";
+    long long nTotal = 0;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* pDir = opendir(dir.c_str());
+    while (const dirent* pEntry = pDir ? readdir(pDir) : nullptr) {
+        // ".." has a status too: the main thread's, which must not count twice.
+        if (pEntry->d_name[0] == '.')
+            continue;
+        const std::string status = readFile(dir + pEntry->d_name + "/status");
+        const size_t at = status.find(field);
+        if (at != std::string::npos)
+            nTotal += atoll(status.c_str() + at + field.size());
+    }
+    if (pDir)
+        closedir(pDir);
+    return nTotal;
+}
+
 // CPU time of every thread of pid in nanoseconds, from schedstat.
 long long cpuNs(pid_t pid) {
     long long nTotal = 0;
@@ -251,8 +273,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     for (auto _ : state) {
         const long long nStart = cpuNs(s_nDaemon);
+        const long long nStartWaits = waitCount(s_nDaemon);
         std::this_thread::sleep_for(std::chrono::seconds(60));
         state.counters["cpu_ms"] = static_cast<double>(cpuNs(s_nDaemon) - nStart) / 1e6;
+        // Tells a frequent short poll from a rare long pass of the same CPU time.
+        state.counters["wakeups"] = static_cast<double>(waitCount(s_nDaemon) - nStartWaits);
     }
     const std::string rollup = readFile("/proc/" + std::to_string(s_nDaemon) + "/smaps_rollup");
     state.counters["pss_kb"] = rollupKb(rollup, "Pss");
